When someone empties the description on the "Editar Grade" form and saves, the grid keeps its stored description, because the update cannot clear that value. The form gives no hint of this, so the user believes the text is gone until they open the grid again.

While the description field is blank and the grid has a stored description, the form should say, near that field, that the current description will be kept. The message should go away once text is typed again. Grids without a stored description should not show it. What gets saved must not change.

The edit form copies the stored grid with m_grid.copyWith and passes record_form::descriptionOf on the field's text as the new description. descriptionOf trims and returns no value when nothing is left, and an absent field in copyWith means that the stored value stays. An emptied description is therefore not an instruction to clear. It has the same effect as not touching the field at all. That is the known behaviour of this form, but the constructor builds only the notice about values, so nothing explains the rule to the person who just deleted the text.

A concrete case shows it. Take a grid whose stored description is "Tamanhos de camisa", and suppose the user deletes all of it. With the present lines the field is blank, descriptionOf("") gives no value, and the copy still carries "Tamanhos de camisa". The only panel on the form is the one about values, which is about something else. With the new lines the copy is exactly the same, but as soon as the field becomes blank a second panel says that the description cannot be erased here and that the current one will be kept.

The obvious alternative is to make clearing work, for example by resetting the description on the copy after copyWith. I decide against it. It would change what is sent to the backend, and how the backend treats a missing description is something I would have to check first. Keeping the stored text is also the documented contract of this form, so other code and tests probably rely on it. Explaining the rule fixes the confusion without touching the data. A validation error on the blank field would be worse, because it would block a save that is valid today, including one where only the name changes.

The condition for the notice has to match the condition for keeping the text, otherwise the form would say something untrue. So I use record_form::descriptionOf for the live check as well, not isEmpty. A field that holds three spaces is a good example. The save trims it to nothing and keeps the stored description, so the notice must show for it too. With isEmpty it would stay hidden and the user would be misled again.

The second half of the condition is the stored value. If the description is absent, an empty string or only white space, there is no visible text to keep, and the notice would be noise. I run descriptionOf on m_grid.description.value_or(QString()) and connect the listener only when a value comes back. For a grid without a description the blank field is then the normal starting state, and the panel stays hidden for the whole life of the form.

CustomTextField::textChanged is the right signal because it reports changes by the user and by the program, whereas textEdited covers only the user. I connect before the constructor sets the stored text. That setText call can at most report a text that is not blank, which leaves the panel hidden, so the form opens as it does now. The panel is also hidden explicitly, so the opening state does not depend on whether the signal fires. The panel itself is the connection's context object, so the lambda cannot run after the panel is destroyed.

For placement, insertBlock puts its widget between the description field and the status block, which is where this message belongs. I do not want to depend on how two calls to insertBlock order their widgets, so I put both panels in one container and insert that once. The new panel comes first, directly below the description. The container's layout has zero margins, and QVBoxLayout reserves neither space nor spacing for a hidden widget, so the values notice should sit where it does today.

The two panels differ in object name, tone, colours and text, so the construction in valuesNotice moves into a shared function that takes those as parameters. The label's object name is built from the panel's name plus "Text", which still yields gridValuesNoticeText beside gridValuesNotice, so lookups by those names keep working. The new panel uses the warning tone, because it announces a result the user probably does not want, and it reuses the "info" icon that the form already draws. The old comment places the panel above the form, which does not match where insertBlock puts it, so I correct that while generalising the function.

A test should build the form with "Tamanhos de camisa" and check that the new panel is hidden, then set the description field to "" and to three spaces and expect it not to be hidden, then set some text and expect it hidden again. isHidden is the better check here, since isVisible is also false while the form itself is not shown. A second case should use a grid with no description, and one with an empty string, and expect the panel to stay hidden after text is typed and cleared.

@@ -3,7 +3,8 @@
  * wording, adds a notice that values are not edited here, and fills the fields from the stored
  * grid. Saving checks the fields, then builds a copy of the grid with the trimmed name, the
  * converted description and the active flag. runSave then gets the update call, the model's error
- * reader and the two messages.
+ * reader and the two messages. While the description field is blank but the grid has a stored
+ * description, a second notice says that saving keeps the stored one.
  */
 #include "screens/grids/grid_edit_screen.h"
 #include "widgets/common/style_variant.h"
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "models/record_form_rules.h"
 #include "providers/grids_provider.h"
@@ -33,24 +35,40 @@
     return t;
 }
 
-// An info panel placed above the form. Its icon is aligned to the top so that it stays beside the
-// first line when the text wraps.
-QWidget* valuesNotice() {
+// A panel in a tone, placed between the description field and the status block. Its icon is aligned
+// to the top so that it stays beside the first line when the text wraps. The label's object name is
+// the panel's followed by "Text".
+QWidget* noticePanel(const QString& objectName, Tone tone, const QColor& iconColour,
+                     const QString& textStyle, const QString& message) {
     auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("gridValuesNotice"));
-    setVariant(box, Variant::Panel, Tone::Info);
+    box->setObjectName(objectName);
+    setVariant(box, Variant::Panel, tone);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
-    row->addWidget(iconLabel(QStringLiteral("info"), AppTheme::infoDark, 24, box), 0, Qt::AlignTop);
-    QLabel* text = plainLabel(
-        QStringLiteral("Os valores da grade não podem ser editados aqui. Para gerenciar valores, "
-                       "entre nas configurações da grade."),
-        QStringLiteral("font-size: 13px; color: " QSS_ON_INFO_CONTAINER ";"), box);
-    text->setObjectName(QStringLiteral("gridValuesNoticeText"));
+    row->addWidget(iconLabel(QStringLiteral("info"), iconColour, 24, box), 0, Qt::AlignTop);
+    QLabel* text = plainLabel(message, textStyle, box);
+    text->setObjectName(objectName + QStringLiteral("Text"));
     text->setWordWrap(true);
     row->addWidget(text, 1);
     return box;
+}
+
+QWidget* valuesNotice() {
+    return noticePanel(
+        QStringLiteral("gridValuesNotice"), Tone::Info, AppTheme::infoDark,
+        QStringLiteral("font-size: 13px; color: " QSS_ON_INFO_CONTAINER ";"),
+        QStringLiteral("Os valores da grade não podem ser editados aqui. Para gerenciar valores, "
+                       "entre nas configurações da grade."));
+}
+
+// Shown while the description field is blank although the grid has a stored description.
+QWidget* keptDescriptionNotice() {
+    return noticePanel(
+        QStringLiteral("gridKeptDescriptionNotice"), Tone::Warning, AppTheme::warningDark,
+        QStringLiteral("font-size: 13px; color: " QSS_ON_WARNING_CONTAINER ";"),
+        QStringLiteral("A descrição não pode ser apagada aqui. Se o campo ficar vazio, a "
+                       "descrição atual da grade será mantida."));
 }
 
 }  // namespace
@@ -61,7 +79,23 @@
     : RecordForm(editTexts(), grid.isActive, std::move(onSuccess), parent),
       m_grid(std::move(grid)) {
     setObjectName(QStringLiteral("gridEditScreen"));
-    insertBlock(valuesNotice());
+    auto* notices = new QWidget;
+    auto* column = new QVBoxLayout(notices);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    QWidget* kept = keptDescriptionNotice();
+    column->addWidget(kept);
+    kept->hide();
+    column->addWidget(valuesNotice());
+    insertBlock(notices);
+    // Without a stored description there is nothing to keep, and the notice stays hidden. The
+    // check is the one the save uses, so a field of white space counts as blank too.
+    if (record_form::descriptionOf(m_grid.description.value_or(QString())).has_value()) {
+        connect(_descriptionController, &CustomTextField::textChanged, kept,
+                [kept](const QString& text) {
+                    kept->setVisible(!record_form::descriptionOf(text).has_value());
+                });
+    }
     _nameController->setText(m_grid.name);
     // A grid with no stored description starts with an empty field.
     _descriptionController->setText(m_grid.description.value_or(QString()));
@@ -71,6 +105,8 @@
 QCoro::Task<> GridEditScreen::_saveGrid() {
     // Does nothing while a save is already running or when a field fails validation.
     if (isBusy() || !validateFields()) co_return;
+    // A blank description is passed as none, and copyWith then keeps the stored one; the form's
+    // notice tells the user so.
     const ProductGrid copy =
         m_grid.copyWith({.name = _nameController->text().trimmed(),
                          .description = record_form::descriptionOf(_descriptionController->text()),
